The handle table lets go of its oldest stale handles only when some kind of handle is retired wholesale. A run that creates and deletes things one by one, without a reset, keeps a record of every handle issued. The oldest stale handles should be let go in such runs too, along with all bookkeeping for them. Looking up a handle let go this way then finds nothing.

Issue appends one Entry to entries_ and one number to the sinceRetireAll_ list of its kind. Within the table's own code, only Forget removes old entries from the front of entries_, and it runs at the end of RetireAll. The lists shrink only through the issued.clear() in RetireAll, and that clears just the list of the kind being retired. Drawing objects are also deleted singly, through Retire on their handles. A long run that works this way without a reset therefore keeps every stale entry, although the header promises that the table lets go of stale tokens more than kRemembered behind the newest.

I want Issue to trigger Forget as well, because Issue is where the growth happens. Calling it from Retire is the obvious alternative, but Forget erases from the front of a vector. If very many things are live and get deleted in issue order, each deletion could drop one entry and shift all the rest. Testing (forgotten_ + entries_.size()) % kRemembered instead counts tokens over the whole run, so the check comes up once per kRemembered tokens however much the last call dropped, and its cost spreads thinly over those calls. Nor can anyone rely on an Entry pointer held across Issue even now, since push_back may already reallocate entries_.

Trimming entries_ alone would leave half the problem, because the per-kind lists would still hold the dropped numbers. Each list is in ascending order, since Issue appends ever larger numbers, so the forgotten numbers form a prefix that std::lower_bound finds directly. Once Forget removes that prefix from every list, the number < forgotten_ test in RetireAll can no longer succeed. I would drop it together with its comment, which would no longer be true. The reference RetireAll holds into sinceRetireAll_ stays harmless, because Forget runs after the loop and after the clear.

Take kRemembered as 1048576 and a run that issues 2097152 drawing objects, each retired before the next is issued. At present entries_ then holds 2097152 entries, the DrawObject list holds as many numbers, and Find on the first token still returns a stale entry. With the change, the last of those Issue calls runs Forget, which drops 1048576 entries. entries_ and the list both come down to 1048576, Find on the first token returns null, and token number 1048576 is still known as stale. A run of only 1048576 tokens also reaches the check, but Forget returns at once because the table is below 2 * kRemembered.

The loop in Forget still stops at the first live entry, so no live handle is lost, and the token is computed before anything is dropped, so numbering is unaffected. What a caller can notice is that a very old deleted handle is now unknown rather than stale, even without a reset. A test should issue and retire singly past the threshold, then check that the first token finds nothing while a recent one is still stale with reset false. A second one should call RetireAll after such a run and check that a handle still live is marked reset, which pins down the removed guard.

@@ -3,9 +3,12 @@
  * without searching. Token number n, counted over the whole run, is kBase + kStride * (n + 1);
  * entries_ holds the numbers from forgotten_ on. Forget drops a stale prefix and advances
  * forgotten_, so old tokens still decode but find nothing. sinceRetireAll_ lists, per kind, the
- * numbers issued since that kind was last retired wholesale.
+ * numbers issued since that kind was last retired wholesale, less those forgotten; each list is
+ * in ascending order.
  */
 #include "simhost/contract/handle_table.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -32,6 +35,10 @@
     const std::uintptr_t token = kBase + kStride * (forgotten_ + entries_.size() + 1);
     sinceRetireAll_[static_cast<std::size_t>(kind)].push_back(forgotten_ + entries_.size());
     entries_.push_back(Entry{kind, target, false});
+    // Things deleted one by one, with no RetireAll in between, must not pile up either. The count
+    // runs over all tokens ever issued, not over entries_, so that the check comes up once every
+    // kRemembered tokens however few entries the last one dropped.
+    if ((forgotten_ + entries_.size()) % kRemembered == 0) Forget();
     return reinterpret_cast<void*>(token);
 }
 
@@ -61,9 +68,7 @@
 void HandleTable::RetireAll(HandleKind kind) {
     std::vector<std::size_t>& issued = sinceRetireAll_[static_cast<std::size_t>(kind)];
     for (std::size_t number : issued) {
-        // A number here may already have been dropped by a Forget run from another kind's
-        // RetireAll.
-        if (number < forgotten_) continue;
+        // Forget takes the numbers it drops off every list, so each one here still has its entry.
         Entry& entry = entries_[number - forgotten_];
         // reset is set only on entries still live, so a thing deleted before the reset keeps
         // reading as deleted.
@@ -77,13 +82,19 @@
 void HandleTable::Forget() {
     // Runs only at twice kRemembered entries and keeps at least the kRemembered newest; it stops
     // at the first live entry because slot = number - forgotten_ needs the kept entries to stay
-    // contiguous.
+    // contiguous. RetireAll calls this every time, Issue once every kRemembered tokens.
     if (entries_.size() < 2 * kRemembered) return;
     // Only stale entries go: a live one and everything after it stay.
     std::size_t drop = 0;
     while (drop < entries_.size() - kRemembered && entries_[drop].target == nullptr) ++drop;
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
     forgotten_ += drop;
+    // The dropped numbers leave the per-kind lists too, or a kind that is never retired wholesale
+    // would keep them for the whole run. Issue appends ever larger numbers, so they are a prefix.
+    for (std::vector<std::size_t>& issued : sinceRetireAll_) {
+        const auto kept = std::lower_bound(issued.begin(), issued.end(), forgotten_);
+        issued.erase(issued.begin(), kept);
+    }
 }
 
 HandleTable& Handles() {
